Six of the summary report tests open with the same poppler check and skip, and five of them also repeat the steps that require a saved path and read the PDF's words back. This boilerplate hides what each test checks, and a new test that forgets the skip would fail on machines without poppler-utils. Please state the poppler requirement and the read-back steps once for the tests that need them. Every check must stay as strict as it is now, and the skip message must not change. These six tests may be reported under their own suite name.

Six tests begin with the same three lines: they ask `popplerInstalled()` and, when it says no, leave through `GTEST_SKIP()` with "poppler-utils missing". That precondition belongs to a group of tests, yet it is written as if each test had decided it for itself. The two other tests I touch on here, the one that checks the path and the opener and the one about an unwritable folder, need no poppler tools and rightly carry no such check.

Behind the skip comes a second repetition. Five of the six tests save a report into `path`, assert that `path` holds something, and build a local `words` with `pdf_testing::words(*path)`. Only then do they reach the checks that look into those words. In `EmptyReportKeepsHeaderHeadRowAndFooter`, for example, the skip, the saving and the reading take up more lines than the four expectations that matter.

Googletest already has a place for a shared precondition, which is the fixture. I derive `SummaryReportContentTest` from `SummaryReportTest` and put the skip in its `SetUp`. When `SetUp` skips, googletest does not run the test body but still calls `TearDown`, so the inherited clean-up happens just as it does after a skip inside the body today.

The derived `SetUp` calls `SummaryReportTest::SetUp()` first and checks for poppler second. That is the order the tests have now, because the base fixture is complete before a test body reaches its own check. If the base `SetUp` ended in a fatal failure, the derived one would go on to the poppler check, but the body would still not run and the failure would still be recorded.

The simplest alternative is to move the skip into the existing fixture's `SetUp`. I reject it because the path test and the unwritable folder test would then be skipped on a machine without poppler, although they never read the PDF. That would quietly lose coverage. A macro around the check is another option, but it would still have to be remembered in every test, which is the weakness I want to remove.

For the reading I add a member `readBack`, which takes the optional path that `save` answers, asserts that it is there, and fills `m_path` and `m_words`. I pass it the result of `save` rather than the rows, title and logo. A helper that took those arguments itself would need to repeat the default title and default logo of `save`, and two copies of a default drift apart easily.

A fatal assertion inside a helper returns only from the helper, so the callers need care. Suppose `save` answers `std::nullopt` in the empty report test. Today `ASSERT_TRUE(path)` fails and the test ends there. With `readBack` the same assertion fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. Without that wrapper the test would carry on with an empty `m_path` and an empty `m_words`, and would add several misleading failures to the real one.

I also considered a helper that returns the vector of words directly. Googletest's `ASSERT_` macros need a function returning `void`, so such a helper could only record a non-fatal failure and return an empty vector. Every later lookup would then fail too. Keeping the words in a fixture member allows the fatal assertion, and the members are fresh for each test because googletest constructs a new fixture object every time.

`SecondReportReplacesTheFirst` needs a little attention to order. It lists the files in the documents folder and expects just `Summary_Report.pdf`, and it does so before the words are read. I keep that order by holding the second path in a local and calling `readBack(path)` after the listing. I have not checked whether the poppler helpers ever write beside the PDF, and this way the expectation does not depend on it. The one difference is that, if the second save fails, the folder check now runs before the missing path ends the test; the test fails either way.

`RowCellsRunFromRightToLeft` looks up "Bulk" twice: once as `title`, and again at the end to compare its right edge with the head's "#". Both lookups search the same words with the same text and the default page, so they find the same word. If that word ended at 480, the last check would compare `hash->xMin` with 480 under either form. I use `title->xMax`, which has already passed its `ASSERT_TRUE`, instead of dereferencing an unchecked second lookup.

`TheLogoTakesTheBrandNamesPlace` joins the new fixture for the skip but does not use `readBack`. It compares two reports, and its own `leftHeaderWords` already takes a path and reads that document's words. Pressing it into one pair of members would mean overwriting the first report's words with the second's halfway through, which is harder to follow than what stands there.

The expectations themselves keep their values. On a single-page report the footer must still read "1" and "1". With ninety rows the loop still compares each page's footer with that page's number and the page count, "#" must still occur once, and "90" twice. Only the source of the words changes, from the local `words` to `m_words`. I leave the footer comparisons written out, because they say directly what each test expects of its pages.

On a machine where `pdfinfo` is missing, `popplerInstalled()` is false. Today each of the six bodies reaches its own check and skips; afterwards each is skipped in `SetUp` with the same message. On a machine with the three tools both forms go on to the checks. The visible difference is the suite name: a filter such as `SummaryReportTest.*` no longer selects these six tests, so any script that names them that way still has to be checked. Googletest requires one fixture class per suite, so a separate name cannot be avoided here.

No new test case is called for, since the existing tests exercise the fixture directly. What I would confirm is that the six tests pass with poppler installed, and that they are reported as skipped, while the path and unwritable folder tests still run, when its tools are not on the PATH. The included headers already provide all that the fixture uses, `pdf_testing::Word` and the vector of it among them.

@@ -116,6 +116,28 @@
         {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("pdffonts")});
 }
 
+// The tests that read the saved report back with poppler; skipped where its tools are missing.
+class SummaryReportContentTest : public SummaryReportTest {
+  protected:
+    void SetUp() override {
+        SummaryReportTest::SetUp();
+        if (!popplerInstalled()) {
+            GTEST_SKIP() << "poppler-utils missing";
+        }
+    }
+
+    // Takes the path `save` answered and reads that report's words. Fails fatally without a path, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void readBack(const std::optional<QString>& path) {
+        ASSERT_TRUE(path);
+        m_path = *path;
+        m_words = pdf_testing::words(m_path);
+    }
+
+    QString m_path;
+    std::vector<pdf_testing::Word> m_words;
+};
+
 TEST_F(SummaryReportTest, WritesSummaryReportAndOpensIt) {
     const auto path = save(arabicRows());
     ASSERT_TRUE(path);
@@ -128,41 +150,32 @@
 
 // Qt's PDF text layer maps only a font's plain letters back to Unicode, not Arabic's joined forms, so the
 // checks below read the numbers, dates and Latin words of the report; the Arabic is checked on the image.
-TEST_F(SummaryReportTest, PrintsTheRowsWithAmiriEmbedded) {
-    if (!popplerInstalled()) {
-        GTEST_SKIP() << "poppler-utils missing";
-    }
-    const auto path = save(arabicRows());
-    ASSERT_TRUE(path);
-    EXPECT_EQ(pdf_testing::pageCount(*path), 1);
-    const QStringList fonts = pdf_testing::embeddedFonts(*path);
+TEST_F(SummaryReportContentTest, PrintsTheRowsWithAmiriEmbedded) {
+    ASSERT_NO_FATAL_FAILURE(readBack(save(arabicRows())));
+    EXPECT_EQ(pdf_testing::pageCount(m_path), 1);
+    const QStringList fonts = pdf_testing::embeddedFonts(m_path);
     EXPECT_FALSE(fonts.isEmpty());
     // Every embedded font must be an Amiri face.
     EXPECT_EQ(fonts.filter(QStringLiteral("Amiri")).size(), fonts.size()) << fonts.join(QLatin1Char(','));
-    const auto words = pdf_testing::words(*path);
     for (const QString& expected :
          {QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), QStringLiteral("2025-03-02"),
           QStringLiteral("2025-03-09"), QStringLiteral("#"), QStringLiteral("3")}) {
-        EXPECT_TRUE(pdf_testing::findWord(words, expected)) << expected;
+        EXPECT_TRUE(pdf_testing::findWord(m_words, expected)) << expected;
     }
     // Missing cells print "-", and only the coachless row has one.
-    EXPECT_EQ(pdf_testing::countWords(words, QStringLiteral("-")), 1) << "the row without a coach";
-    EXPECT_EQ(pdf_testing::footerNumbers(words, 1), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-}
-
-TEST_F(SummaryReportTest, RowCellsRunFromRightToLeft) {
-    if (!popplerInstalled()) {
-        GTEST_SKIP() << "poppler-utils missing";
-    }
-    const auto path =
+    EXPECT_EQ(pdf_testing::countWords(m_words, QStringLiteral("-")), 1) << "the row without a coach";
+    EXPECT_EQ(pdf_testing::footerNumbers(m_words, 1),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
+TEST_F(SummaryReportContentTest, RowCellsRunFromRightToLeft) {
+    ASSERT_NO_FATAL_FAILURE(readBack(
         save({reportRow(QStringLiteral("Bulk"), QStringLiteral("Haider"), QStringLiteral("diet"),
-                        QStringLiteral("Maryam"), QStringLiteral("2025-03-09"))});
-    ASSERT_TRUE(path);
-    const auto words = pdf_testing::words(*path);
-    const auto title = pdf_testing::findWord(words, QStringLiteral("Bulk"));
+                        QStringLiteral("Maryam"), QStringLiteral("2025-03-09"))})));
+    const auto title = pdf_testing::findWord(m_words, QStringLiteral("Bulk"));
     ASSERT_TRUE(title);
     std::vector<pdf_testing::Word> row;  // the words on the title's line
-    std::copy_if(words.begin(), words.end(), std::back_inserter(row),
+    std::copy_if(m_words.begin(), m_words.end(), std::back_inserter(row),
                  [&](const auto& word) { return std::abs(word.yMin - title->yMin) < 3; });
     std::optional<double> previous;
     // From the right edge leftwards: row number, title, player, type, coach, date.
@@ -177,67 +190,51 @@
         previous = word->xMin;
     }
     // The head's "#" stands over the first column, at the right edge.
-    const auto hash = pdf_testing::findWord(words, QStringLiteral("#"));
+    const auto hash = pdf_testing::findWord(m_words, QStringLiteral("#"));
     ASSERT_TRUE(hash);
-    EXPECT_GT(hash->xMin, pdf_testing::findWord(words, QStringLiteral("Bulk"))->xMax);
-}
-
-TEST_F(SummaryReportTest, EmptyReportKeepsHeaderHeadRowAndFooter) {
-    if (!popplerInstalled()) {
-        GTEST_SKIP() << "poppler-utils missing";
-    }
-    const auto path = save({});
-    ASSERT_TRUE(path);
-    EXPECT_EQ(pdf_testing::pageCount(*path), 1);
-    const auto words = pdf_testing::words(*path);
+    EXPECT_GT(hash->xMin, title->xMax);
+}
+
+TEST_F(SummaryReportContentTest, EmptyReportKeepsHeaderHeadRowAndFooter) {
+    ASSERT_NO_FATAL_FAILURE(readBack(save({})));
+    EXPECT_EQ(pdf_testing::pageCount(m_path), 1);
     // With no rows the count reads "0", and the head row is still drawn.
-    EXPECT_TRUE(pdf_testing::findWord(words, QStringLiteral("0")));
-    EXPECT_TRUE(pdf_testing::findWord(words, QStringLiteral("#")));
-    EXPECT_EQ(pdf_testing::footerNumbers(words, 1), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-}
-
-TEST_F(SummaryReportTest, ManyRowsFlowOverPagesWithTheHeadRowOnce) {
-    if (!popplerInstalled()) {
-        GTEST_SKIP() << "poppler-utils missing";
-    }
+    EXPECT_TRUE(pdf_testing::findWord(m_words, QStringLiteral("0")));
+    EXPECT_TRUE(pdf_testing::findWord(m_words, QStringLiteral("#")));
+    EXPECT_EQ(pdf_testing::footerNumbers(m_words, 1),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
+TEST_F(SummaryReportContentTest, ManyRowsFlowOverPagesWithTheHeadRowOnce) {
     QList<QVariantMap> rows;
     // Ninety rows repeat the three sample rows in turn.
     for (int i = 0; i < 90; ++i) {
         rows << arabicRows()[i % 3];
     }
-    const auto path = save(rows);
-    ASSERT_TRUE(path);
-    const int pages = pdf_testing::pageCount(*path);
+    ASSERT_NO_FATAL_FAILURE(readBack(save(rows)));
+    const int pages = pdf_testing::pageCount(m_path);
     ASSERT_GT(pages, 1);
-    const auto words = pdf_testing::words(*path);
     for (int page = 1; page <= pages; ++page) {
-        EXPECT_EQ(pdf_testing::footerNumbers(words, page),
+        EXPECT_EQ(pdf_testing::footerNumbers(m_words, page),
                   (QStringList{QString::number(page), QString::number(pages)}));
     }
     // A single "#" shows the head row is printed on the first page only.
-    EXPECT_EQ(pdf_testing::countWords(words, QStringLiteral("#")), 1);
-    EXPECT_EQ(pdf_testing::countWords(words, QStringLiteral("90")), 2)
+    EXPECT_EQ(pdf_testing::countWords(m_words, QStringLiteral("#")), 1);
+    EXPECT_EQ(pdf_testing::countWords(m_words, QStringLiteral("90")), 2)
         << "the count and the last row's number";
 }
 
-TEST_F(SummaryReportTest, SecondReportReplacesTheFirst) {
-    if (!popplerInstalled()) {
-        GTEST_SKIP() << "poppler-utils missing";
-    }
+TEST_F(SummaryReportContentTest, SecondReportReplacesTheFirst) {
     ASSERT_TRUE(save(arabicRows(), QStringLiteral("Report First")));
     const auto path = save(arabicRows(), QStringLiteral("Report Second"));
-    ASSERT_TRUE(path);
     EXPECT_EQ(QDir(m_documents.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Summary_Report.pdf")});
-    const auto words = pdf_testing::words(*path);
-    EXPECT_TRUE(pdf_testing::findWord(words, QStringLiteral("Second")));
-    EXPECT_FALSE(pdf_testing::findWord(words, QStringLiteral("First")));
-}
-
-TEST_F(SummaryReportTest, TheLogoTakesTheBrandNamesPlace) {
-    if (!popplerInstalled()) {
-        GTEST_SKIP() << "poppler-utils missing";
-    }
+    ASSERT_NO_FATAL_FAILURE(readBack(path));
+    EXPECT_TRUE(pdf_testing::findWord(m_words, QStringLiteral("Second")));
+    EXPECT_FALSE(pdf_testing::findWord(m_words, QStringLiteral("First")));
+}
+
+TEST_F(SummaryReportContentTest, TheLogoTakesTheBrandNamesPlace) {
     // Text at the header's left end is the brand name: there without a fetchable logo, gone with one.
     const auto leftHeaderWords = [](const QString& path) {
         const auto words = pdf_testing::words(path);
